The record protection tests seal and open with the same class, so a mistake made alike in both directions goes unnoticed, for instance a record number placed wrongly in the nonce. Only the key schedule is checked against OpenSSL, and there just with 32-byte record keys and the client's side of the traffic keys and the key update. We want the protected records of every offered suite held to OpenSSL's ciphers byte for byte, including numbers past 255, padded and oversized records from a peer and altered bytes, and the key schedule checks extended to 16-byte keys and the server. Otherwise we could fail against real servers while the tests pass.

The two halves of this test are not equally strong. The key schedule half computes each expected value with OpenSSL's TLS13-KDF or HMAC, so an error in our labels or salts has something independent to collide with. The record half creates `write` and `read` from the same class with the same key and IV, and asks only whether one understands the other. That proves consistency between the two directions, not agreement with TLS 1.3.

The check on `first` shows the limit. It looks at three header bytes, `"\x17\x03\x03"`, and then expects the reader to return type 22 and the text `message`. Nothing looks at the fragment itself. If sealing and opening both placed the record number at the left of the nonce, or both built the additional data with the wrong length, every expectation here would still hold, and the client would fail by the second protected record that a real server sends under one key.

The fixed inputs make this worse. The IV is `{9, 8, 7}` followed by zeros, and the record number belongs at the right end, on top of those zeros. For record 1 the last nonce byte is 0 XOR 1, which is 1, and overwriting the byte with 1 gives the same result. So even a comparison with OpenSSL could not tell XOR from overwriting with this IV. The constants have to change together with the comparison.

The remedy is a second, independent sealer. `OpenSslFragment` takes a suite, the key, the IV, a record number and the whole inner plaintext, and builds the nonce and the five-byte additional data itself before it calls the EVP cipher. It takes nothing from `Tls13RecordProtection`; from our code it uses only the suite's `aead` value and the nonce and tag sizes. Sharing the nonce code with the class would bring back the very weakness I want to remove.

I considered fixed vectors with known ciphertext instead. They would be independent too, but each suite, record number and padding length would need its own block of hex, and nobody could extend that by hand. This test already links OpenSSL and uses it as the reference for the key schedule, so the same approach for records fits, and it lets me choose inner plaintexts freely.

The new `kIv` runs from 0xa1 to 0xac, with no zero byte. For record 4 the last nonce byte must be 0xac XOR 4, which is 0xa8, whereas overwriting gives 4 and OR leaves 0xac. For record 256 the number reaches the byte before the last, where 0xab becomes 0xaa while the last byte stays 0xac. `kKey` has 32 distinct nonzero bytes, and a suite with a 16-byte key uses the first half of them.

In the existing suite test I keep every expectation and add the byte comparison beside it. The first record must equal OpenSSL's sealing of `message` followed by 0x16 under number 0, and the second and third must match numbers 1 and 2. The table cases get the same treatment. For a case with type 0 the inner plaintext is the data plus one more zero byte, which is why the expected value always appends `c.type`, even when it is 0.

I compare the fragment only from offset 5 onwards. The header that `Seal` starts with has a zero length, and the interface of `TlsRecordProtection` leaves it to the caller to fill in that field afterwards. Comparing those two bytes would pin down something that the class does not promise. The outer type and version keep their existing check.

The suite test seals only three records with one writer, so the number never leaves the lowest byte. A new test runs 300 records through one writer and one reader per suite. The writer must match OpenSSL for each number, and the reader opens the fragment that OpenSSL made. Byte order mistakes in the nonce would appear at record 256 at the latest, and a failure names the record through `SCOPED_TRACE`.

The same loop is the natural place for another rule. `Tls13RecordProtection` counts records itself precisely so that an unprotected change_cipher_spec does not count. The suite test lets such a record pass, but only after the reader has refused a record, and it reads no protected record successfully afterwards. In the new loop one arrives before every protected record. If it advanced the counter, the very first protected record would already fail to open.

Some inner plaintexts need a peer, because our own writer sends no padding and may well refuse more than one record's worth of data. With OpenSSL sealing, `data`, the byte 0x17 and 16380 zeros make 16385 bytes, the largest inner plaintext allowed, and the result must be type 23 with `data`. One more zero makes 16386 bytes, and the record must be refused although its tag is right. Both protected fragments, 16401 and 16402 bytes, stay well below the separate limit of 16384 + 256, so the inner limit alone decides.

Two more peer cases guard the search for the type byte. Data that itself contains and ends with zeros, `a`, 0, `b`, 0, must come back whole when 0x17 and padding follow, because only the zeros after the type are padding. A padded handshake fragment must return type 22. For altered records I flip the lowest bit of each byte of a 21-byte fragment in turn, which covers the five ciphertext bytes and all sixteen tag bytes. Each attempt gets a fresh opener, so the result does not depend on what the counter does after a refusal.

In the key schedule test, the traffic key is derived with a size of 32 and only from the client secret. AES-128-GCM uses 16 bytes, and Expand-Label includes the output length in what it hashes, so a 16-byte key is not simply the first half of the 32-byte key. An implementation that always expanded 32 bytes and cut the result would pass today. Looping over 16 and 32 for both application secrets closes that, and the IV is checked each time.

The key update has the same one-sidedness: only `UpdateClientApplicationSecret` is called. I now also check that the server secret still has its old value after the client's update, and then that `UpdateServerApplicationSecret` gives OpenSSL's `traffic upd` step. The two directions update independently, so mixing them up is a realistic mistake. The opening comment of the file should mention the OpenSSL ciphers as well, since it describes what the tests compare against. All of this follows from the documented contracts of the two classes, so I expect the present code to satisfy it.

@@ -1,6 +1,7 @@
 // The TLS 1.3 key schedule beside OpenSSL's TLS 1.3 KDF (each HKDF step with its labels) over
 // random shared secrets and transcript hashes, for both suite hashes; and the record protection
-// that carries its keys: the inner content type, padding, and what it refuses.
+// that carries its keys, beside OpenSSL's AEADs: the fragments byte for byte, the record numbers,
+// the inner content type, padding, and what it refuses.
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -9,6 +10,7 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "core/DataBuffer.h"
 #include "core/Logger.h"
 #include "core/StringBuffer.h"
+#include "net/crypto/Aead.h"
 #include "net/tls/Tls13CipherSuite.h"
 #include "net/tls/Tls13KeySchedule.h"
 #include "net/tls/Tls13RecordProtection.h"
@@ -75,6 +78,40 @@
     return Bytes(bytes, bytes + length);
 }
 
+// The fragment a peer sends for `inner` (data, type byte, padding) as its record `number`, sealed
+// by OpenSSL. The nonce and the additional data are built here, apart from the code under test.
+Bytes OpenSslFragment(const Tls13CipherSuite& suite, const unsigned char* key,
+                      const unsigned char* iv, uint64_t number, const std::string& inner) {
+    const EVP_CIPHER* cipher = suite.aead == Tls13Aead::Aes128Gcm   ? EVP_aes_128_gcm()
+                               : suite.aead == Tls13Aead::Aes256Gcm ? EVP_aes_256_gcm()
+                                                                    : EVP_chacha20_poly1305();
+    unsigned char nonce[Aead::kNonceSize];
+    std::memcpy(nonce, iv, sizeof nonce);
+    for (size_t i = 0; i < sizeof number; ++i) {
+        nonce[sizeof nonce - 1 - i] ^= static_cast<unsigned char>(number >> (8 * i));
+    }
+    // The header's length counts the tag too.
+    const size_t total = inner.size() + Aead::kTagSize;
+    const unsigned char header[5] = {23, 3, 3, static_cast<unsigned char>(total >> 8),
+                                     static_cast<unsigned char>(total)};
+    Bytes out(total);
+    int written = 0;
+    int rest = 0;
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const bool sealed =
+        EVP_EncryptInit_ex(context, cipher, nullptr, key, nonce) == 1 &&
+        EVP_EncryptUpdate(context, nullptr, &written, header, sizeof header) == 1 &&
+        EVP_EncryptUpdate(context, out.data(), &written,
+                          reinterpret_cast<const unsigned char*>(inner.data()),
+                          static_cast<int>(inner.size())) == 1 &&
+        EVP_EncryptFinal_ex(context, out.data() + written, &rest) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(Aead::kTagSize),
+                            out.data() + inner.size()) == 1;
+    EVP_CIPHER_CTX_free(context);
+    EXPECT_TRUE(sealed);
+    return out;
+}
+
 TEST(Tls13KeySchedule, EveryStepMatchesOpenSslsTls13Kdf) {
     for (const HashAlgorithm hash : {HashAlgorithm::Sha256, HashAlgorithm::Sha384}) {
         const char* digest = hash == HashAlgorithm::Sha256 ? "SHA256" : "SHA384";
@@ -123,25 +160,45 @@
             const Bytes clientApplication =
                 OpenSslStep(digest, false, master, {}, "c ap traffic", finishedHash, size);
             EXPECT_EQ(Of(ours.ClientApplicationSecret(), size), clientApplication);
-            EXPECT_EQ(Of(ours.ServerApplicationSecret(), size),
-                      OpenSslStep(digest, false, master, {}, "s ap traffic", finishedHash, size));
-
-            unsigned char key[32];
-            unsigned char iv[12];
-            // The 32-byte key and 12-byte IV come from Expand-Label "key" and "iv" with an empty
-            // context, for both suite hashes.
-            ASSERT_TRUE(ours.TrafficKey(ours.ClientApplicationSecret(), 32, key, iv));
-            EXPECT_EQ(Of(key, 32),
-                      OpenSslStep(digest, false, clientApplication, {}, "key", {}, 32));
-            EXPECT_EQ(Of(iv, 12), OpenSslStep(digest, false, clientApplication, {}, "iv", {}, 12));
+            const Bytes serverApplication =
+                OpenSslStep(digest, false, master, {}, "s ap traffic", finishedHash, size);
+            EXPECT_EQ(Of(ours.ServerApplicationSecret(), size), serverApplication);
+
+            // The key and the 12-byte IV come from Expand-Label "key" and "iv" with an empty
+            // context. The output length is hashed in, so a 16-byte key is not the first half of
+            // the 32-byte one.
+            for (const size_t keySize : {size_t{16}, size_t{32}}) {
+                SCOPED_TRACE("key size " + std::to_string(keySize));
+                for (const Bytes& secret : {clientApplication, serverApplication}) {
+                    unsigned char key[32];
+                    unsigned char iv[12];
+                    ASSERT_TRUE(ours.TrafficKey(secret.data(), keySize, key, iv));
+                    EXPECT_EQ(Of(key, keySize),
+                              OpenSslStep(digest, false, secret, {}, "key", {}, keySize));
+                    EXPECT_EQ(Of(iv, 12), OpenSslStep(digest, false, secret, {}, "iv", {}, 12));
+                }
+            }
             // This replaces the client secret with Expand-Label(old, "traffic upd", "", size).
             // clientApplication still holds the old value to derive from.
             ours.UpdateClientApplicationSecret();
             EXPECT_EQ(Of(ours.ClientApplicationSecret(), size),
                       OpenSslStep(digest, false, clientApplication, {}, "traffic upd", {}, size));
+            // Each direction moves on its own: the server's secret waits for its own update.
+            EXPECT_EQ(Of(ours.ServerApplicationSecret(), size), serverApplication);
+            ours.UpdateServerApplicationSecret();
+            EXPECT_EQ(Of(ours.ServerApplicationSecret(), size),
+                      OpenSslStep(digest, false, serverApplication, {}, "traffic upd", {}, size));
         }
     }
 }
+
+// The key and IV of every record test, the same for both sides so that their records pair up; a
+// suite takes the first keySize bytes of the key. No byte of the IV is zero, so a record number
+// that overwrites the IV instead of being XORed in gives another nonce.
+constexpr unsigned char kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+constexpr unsigned char kIv[12] = {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6,
+                                   0xa7, 0xa8, 0xa9, 0xaa, 0xab, 0xac};
 
 // A protected record as the record layer would send it (header included), from `protection`.
 DataBuffer Seal(Tls13RecordProtection& protection, uint8_t type, const std::string& plain) {
@@ -167,24 +224,36 @@
     return record;
 }
 
+// What follows the 5-byte header of a record from Seal, to compare with OpenSslFragment.
+Bytes FragmentOf(const DataBuffer& sealed) {
+    return Of(sealed.GetData() + 5, sealed.GetSize() - 5);
+}
+
+// A protected record from the peer: application data, 3.3, around `fragment`.
+TlsRawRecord FromPeer(const Bytes& fragment) {
+    TlsRawRecord record;
+    record.contentType = 23;
+    record.major = 3;
+    record.minor = 3;
+    record.fragment.Append(fragment.data(), static_cast<uint32_t>(fragment.size()));
+    return record;
+}
+
 TEST(Tls13RecordProtection, EverySuiteHidesTheTypeAndRefusesWhatCannotBeRight) {
-    // Only the first three bytes are set and the rest are zero. Both sides use the same key and
-    // IV, so their records pair up.
-    const unsigned char key[32] = {1, 2, 3};
-    const unsigned char iv[12] = {9, 8, 7};
     for (const uint16_t code : Tls13CipherSuite::OfferedCodes()) {
         const Tls13CipherSuite& suite = *Tls13CipherSuite::Find(code);
         SCOPED_TRACE(suite.name);
         // Separate writer and reader, so each keeps its own record count, both starting at the
         // same value.
-        auto write = Tls13RecordProtection::Create(suite, key, iv);
-        auto read = Tls13RecordProtection::Create(suite, key, iv);
+        auto write = Tls13RecordProtection::Create(suite, kKey, kIv);
+        auto read = Tls13RecordProtection::Create(suite, kKey, kIv);
         ASSERT_TRUE(write && read);
         LogNull quiet;
 
         // A handshake record goes out as application data, 3.3, and comes back as it was.
         const DataBuffer first = Seal(*write, 22, "message");
         EXPECT_EQ(std::string(first.View().substr(0, 3)), "\x17\x03\x03");
+        EXPECT_EQ(FragmentOf(first), OpenSslFragment(suite, kKey, kIv, 0, "message\x16"));
         TlsRawRecord record = AsReceived(first);
         ASSERT_TRUE(read->Unprotect(0, record, quiet, false));
         EXPECT_EQ(record.contentType, 22);
@@ -193,6 +262,8 @@
         // Numbered records: a record cannot be read twice or out of its place.
         const DataBuffer second = Seal(*write, 23, "two");
         const DataBuffer third = Seal(*write, 23, "three");
+        EXPECT_EQ(FragmentOf(second), OpenSslFragment(suite, kKey, kIv, 1, "two\x17"));
+        EXPECT_EQ(FragmentOf(third), OpenSslFragment(suite, kKey, kIv, 2, "three\x17"));
         TlsRawRecord outOfPlace = AsReceived(third);
         // The reader has taken one record and expects `second`. `third` was sealed under the
         // following record number, so it does not authenticate.
@@ -220,9 +291,13 @@
             // For "zero padding after the type", the trailing zeros are stripped and the last
             // nonzero byte, 0x17, becomes the type (23), leaving "data". Padding alone leaves no
             // type byte and is refused. 16384 bytes is the largest plaintext one record may carry.
-            auto sealer = Tls13RecordProtection::Create(suite, key, iv);
-            auto opener = Tls13RecordProtection::Create(suite, key, iv);
-            TlsRawRecord sent = AsReceived(Seal(*sealer, c.type, c.data));
+            auto sealer = Tls13RecordProtection::Create(suite, kKey, kIv);
+            auto opener = Tls13RecordProtection::Create(suite, kKey, kIv);
+            const DataBuffer sealed = Seal(*sealer, c.type, c.data);
+            // The type byte is sent even when it is 0, where it reads as one more byte of padding.
+            EXPECT_EQ(FragmentOf(sealed), OpenSslFragment(suite, kKey, kIv, 0,
+                                                          c.data + static_cast<char>(c.type)));
+            TlsRawRecord sent = AsReceived(sealed);
             EXPECT_EQ(opener->Unprotect(0, sent, quiet, false), c.accepted);
             if (c.accepted) {
                 EXPECT_EQ(sent.contentType, c.typeRead);
@@ -248,4 +323,81 @@
     }
 }
 
+TEST(Tls13RecordProtection, EveryRecordNumberMatchesOpenSsl) {
+    for (const uint16_t code : Tls13CipherSuite::OfferedCodes()) {
+        const Tls13CipherSuite& suite = *Tls13CipherSuite::Find(code);
+        SCOPED_TRACE(suite.name);
+        auto write = Tls13RecordProtection::Create(suite, kKey, kIv);
+        auto read = Tls13RecordProtection::Create(suite, kKey, kIv);
+        ASSERT_TRUE(write && read);
+        LogNull quiet;
+        // Past 255 the number takes a second byte of the nonce.
+        for (uint64_t number = 0; number < 300; ++number) {
+            const std::string data = "record " + std::to_string(number);
+            SCOPED_TRACE(data);
+            const Bytes fragment = OpenSslFragment(suite, kKey, kIv, number, data + '\x17');
+            ASSERT_EQ(FragmentOf(Seal(*write, 23, data)), fragment);
+
+            // An unprotected change_cipher_spec in between passes as it is and does not count.
+            TlsRawRecord compatibility;
+            compatibility.contentType = 20;
+            compatibility.fragment.AppendByte(1);
+            ASSERT_TRUE(read->Unprotect(0, compatibility, quiet, false));
+            EXPECT_EQ(std::string(compatibility.fragment.View()), "\x01");
+
+            TlsRawRecord record = FromPeer(fragment);
+            ASSERT_TRUE(read->Unprotect(0, record, quiet, false));
+            EXPECT_EQ(record.contentType, 23);
+            EXPECT_EQ(std::string(record.fragment.View()), data);
+        }
+    }
+}
+
+TEST(Tls13RecordProtection, APeersRecordIsHeldToItsLimitsAndItsTag) {
+    // The longest inner plaintext: a full record's data and the type byte, or padding instead.
+    const size_t most = Tls13RecordProtection::kMaxPlainFragment + 1;
+    const struct {
+        const char* label;
+        std::string inner;
+        bool accepted;
+        uint8_t typeRead;
+        std::string plainRead;
+    } cases[] = {
+        {"a padded handshake fragment", "hello\x16" + std::string(100, '\0'), true, 22, "hello"},
+        {"zeros that belong to the data", std::string("a\0b\0\x17\0\0", 7), true, 23,
+         std::string("a\0b\0", 4)},
+        {"padded to the limit", "data\x17" + std::string(most - 5, '\0'), true, 23, "data"},
+        {"padded past the limit", "data\x17" + std::string(most - 4, '\0'), false, 0, ""},
+        {"data past the limit", std::string(most, 'x') + '\x17', false, 0, ""},
+    };
+    for (const uint16_t code : Tls13CipherSuite::OfferedCodes()) {
+        const Tls13CipherSuite& suite = *Tls13CipherSuite::Find(code);
+        SCOPED_TRACE(suite.name);
+        LogNull quiet;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            auto opener = Tls13RecordProtection::Create(suite, kKey, kIv);
+            ASSERT_TRUE(opener);
+            TlsRawRecord record = FromPeer(OpenSslFragment(suite, kKey, kIv, 0, c.inner));
+            EXPECT_EQ(opener->Unprotect(0, record, quiet, false), c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(record.contentType, c.typeRead);
+                EXPECT_EQ(std::string(record.fragment.View()), c.plainRead);
+            }
+        }
+
+        // One changed bit anywhere, in the ciphertext or in the tag, and the record is refused.
+        const Bytes intact = OpenSslFragment(suite, kKey, kIv, 0, "data\x17");
+        for (size_t at = 0; at < intact.size(); ++at) {
+            SCOPED_TRACE("altered byte " + std::to_string(at));
+            Bytes altered = intact;
+            altered[at] ^= 1;
+            auto opener = Tls13RecordProtection::Create(suite, kKey, kIv);
+            ASSERT_TRUE(opener);
+            TlsRawRecord record = FromPeer(altered);
+            EXPECT_FALSE(opener->Unprotect(0, record, quiet, false));
+        }
+    }
+}
+
 }  // namespace
